A caption that contains line breaks is drawn by TNeatoMeter as one row of text, so a tall or narrow meter cannot show a two-line label, and a long caption runs past both sides. Line breaks in the caption should start new rows, with each row centred horizontally and the rows centred vertically as a group. If the bar is not high enough for all the rows, the caption should stay on one row, with spaces in place of the breaks. Captions without a line break, and the percentage text, must look exactly as they do now.

In drawBar, the caption or percentage from meterText ends up as one string with one position. The left end is the anchor's x minus half of fm.horizontalAdvance(text), and the baseline is the anchor's y plus the ascent. Both values go to clippedText, which makes a single drawText call at that point.

That overload of drawText takes a point and does not break lines. A newline in the caption therefore never starts a second row: the whole string is measured as one run and painted on one baseline. The caller's intention is lost even when the meter has plenty of height to spare.

The shape of the meter makes this matter. The bar can also run top to bottom or bottom to top, and such a meter is usually tall and narrow. Because the text is centred on the anchor, a caption wider than the control is cut at both ends. A line break is the natural way for a caller to fit such a label, and at present it has no useful effect.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I decide against it because it would put the position of ordinary captions in Qt's hands, and its rounding need not match the integer arithmetic in drawBar. Single-line text has to stay on exactly the same pixels, so I keep the point overload and work out one position per row.

The placement belongs in one function that returns a list of rows, each with its text, left end and baseline. In colour mode the same text is drawn twice, once clipped to the filled part and once to the empty part, and the two halves only join up if both calls use identical positions. Computing the list once in drawBar and passing it to each clippedText call guarantees that. Picture mode uses the same list over the whole bar.

For the vertical position I leave textAnchor alone. It gives the top of a single line of text, and I move that top up by half of the extra height that the further rows need. With one row the extra height is zero, so the top is the same as today. The height of the group is the font height plus one line spacing for each row after the first, because no gap follows the last row.

A concrete case helps, with assumed metrics: font height 13, ascent 11, line spacing 14, and advances of 42 for "Copying" and 24 for "files". On a meter of 180 x 60 the anchor is (90, 23). Today the caption "Copying\nfiles" becomes one run with its baseline at 34. With the new placement the group needs 27 pixels and its top is 23 - 7 = 16. "Copying" starts at x 69 with its baseline at 27, and "files" starts at x 78 with its baseline at 41.

The same caption on a meter of 180 x 25 is the awkward case. With a bevel of depth 1 and no border, the bar is 23 pixels high, which is less than 27. Drawing both rows anyway would cut through the top of one and the bottom of the other. Showing only the first row would hide text that the caller supplied. I prefer to fall back to one row, "Copying files", with a space for the break. If the space is 4 wide, the advance is 70, so the row starts at x 55 with its baseline at 17.

The fallback applies to the caption as a whole. If three rows are wanted and only two fit, the text goes on one row, because any partial regrouping would be a guess about which words belong together. Blank lines are left out before the join, so an empty row in the middle does not leave a double space. The height is compared with the bar rectangle and not with the control, because the text is clipped to the bar and must not count on pixels that the bevel has taken.

Two details of the input need care. Text that comes from files may use a carriage return followed by a newline, and a leftover carriage return could disturb the width of a row, so I treat that pair as one break. Trailing breaks are dropped, because otherwise a caption ending in a stray newline would reserve an empty row and shift the visible text upwards. Blank rows at the start or in the middle keep their space when the rows fit, since a caller may want them.

Captions without a break take the same path with a single row. There is nothing to split, the fallback is skipped, and the left end and baseline come from the same expressions as before. "Operation completed", which the program uses as a caption, therefore keeps its pixels. The percentage text has no break either, so it is equally unaffected. An empty text gives an empty list, and clippedText then fills its rectangle and returns, as it does now for an empty string.

clippedText keeps its order of work: it checks the clip, fills when the colour is valid, and sets the clip and pen once between save and restore. The only difference is that it then loops over the rows. With a vertical bar, the boundary can fall between two rows or through one of them. Both cases come out right, because each clip selects its pixels from the same full set of rows and each part keeps its own ink colour.

The tests can work through composeImage and compare pictures. On a meter of default size with an ordinary font, "a\nb" should match "a b". On a tall meter the two should differ, while "a\r\nb" should match "a\nb", and "a\n" should match "a" at either size. The test should choose its heights from QFontMetrics, because fonts differ between machines and a fixed height might fall on the wrong side of the limit.

I would repeat the tall case in colour mode with a vertical direction and UseFontColor on. If the fore and back colours are also equal, the picture at 50 percent should match the one at 100 percent, which shows that the two clipped passes place their rows identically. The existing checks on textAnchor and meterText should need no change, since both functions return what they return today. I leave the size hint alone, so a caller who wants several rows still has to give the meter enough height.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kavoda {
 
@@ -21,6 +23,22 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Height of count rows of text. Each row after the first adds one line spacing; no gap follows the
+// last row.
+int textBlockHeight(int count, int lineHeight, int lineSpacing)
+{
+    // Two rows of height 13 at spacing 14 need 13 + 14 = 27. A single row needs 13.
+    return lineHeight + (count - 1) * lineSpacing;
+}
+
+// Top of the first of count rows, from the top that a single row would have.
+int textBlockTop(int singleTop, int count, int lineSpacing)
+{
+    // Half of the extra height goes above the single row's place: top 23 with two rows at spacing
+    // 14 gives 16. One row stays where it is.
+    return singleTop - (count - 1) * lineSpacing / 2;
 }
 
 // Bar length along an extent. The product is taken in 64 bits: with a large
@@ -104,7 +122,7 @@
 QPoint textAnchor(int width, int height, int textHeight)
 {
     // For 180 x 25 and a text height of 13 this gives (90, 6). Text taller than the control gets a
-    // negative top.
+    // negative top. This is the place of a single row; textBlockTop moves the top up for several.
     return QPoint(width / 2, (height - textHeight) / 2);
 }
 
@@ -337,23 +355,76 @@
     }
 }
 
-// Text clipped to clip, with its left end at left and its baseline at
-// baseline; the clip rectangle is filled first when fill is valid.
+// One row of the meter's text and where it is drawn: its left end and its baseline.
+struct TextRow {
+    QString text;
+    int left;
+    int baseline;
+};
+
+// The rows a text asks for by its line breaks. A text without a break is one row.
+QStringList splitRows(const QString& text)
+{
+    QString s = text;
+    // A carriage return before the newline belongs to the break, not to the row.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = s.split(QLatin1Char('\n'));
+    // A break at the very end would only push the text upwards, so "Copying\n" is one row. Blank
+    // rows at the start or in the middle are kept.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Places text around anchor, which is the horizontal centre and the top of a single row. Every row
+// is centred on its own. When the rows together are higher than bar, the text goes on one row with
+// spaces for the breaks, so that no row is cut through.
+std::vector<TextRow> placeText(const QFontMetrics& fm, const SpanRect& bar, const QPoint& anchor,
+                               const QString& text)
+{
+    std::vector<TextRow> placed;
+    if (text.isEmpty())
+        return placed;
+
+    QStringList rows = splitRows(text);
+    const int wanted = static_cast<int>(rows.size());
+    if (wanted > 1
+        && meter::textBlockHeight(wanted, fm.height(), fm.lineSpacing()) > bar.height()) {
+        // Blank rows go first; they would leave double spaces.
+        rows.removeAll(QString());
+        rows = QStringList{rows.join(QLatin1Char(' '))};
+    }
+
+    const int count = static_cast<int>(rows.size());
+    int baseline = meter::textBlockTop(anchor.y(), count, fm.lineSpacing()) + fm.ascent();
+    for (const QString& row : rows) {
+        // This centres the row on the anchor: an advance of 24 at x 90 starts it at 78. A blank
+        // row draws nothing but still takes its height.
+        if (!row.isEmpty())
+            placed.push_back({row, anchor.x() - fm.horizontalAdvance(row) / 2, baseline});
+        baseline += fm.lineSpacing();
+    }
+    return placed;
+}
+
+// The rows of text clipped to clip, each at its own left end and baseline;
+// the clip rectangle is filled first when fill is valid.
 void clippedText(QPainter& p, const SpanRect& clip, const QColor& fill, const QColor& ink,
-                 int left, int baseline, const QString& text)
+                 const std::vector<TextRow>& rows)
 {
     if (clip.isEmpty())
         return;
     // An invalid colour means text only; the bitmap branch uses that to write over the picture.
     if (fill.isValid())
         p.fillRect(clip.toQRect(), fill);
-    if (text.isEmpty())
+    if (rows.empty())
         return;
     // save/restore keeps the clip and pen from reaching later drawing.
     p.save();
     p.setClipRect(clip.toQRect());
     p.setPen(ink);
-    p.drawText(QPoint(left, baseline), text);
+    for (const TextRow& row : rows)
+        p.drawText(QPoint(row.left, row.baseline), row.text);
     p.restore();
 }
 
@@ -394,10 +465,8 @@
     p.setFont(f);
     const QFontMetrics fm = p.fontMetrics();
     const QPoint anchor = meter::textAnchor(width(), height(), fm.height());
-    // This centres the text on the anchor: an advance of 24 at x 90 starts it at 78. The baseline
-    // is the anchor's top plus the ascent.
-    const int left = anchor.x() - fm.horizontalAdvance(text) / 2;
-    const int baseline = anchor.y() + fm.ascent();
+    // Placed once, so that every clipped pass below draws the rows at the same positions.
+    const std::vector<TextRow> rows = placeText(fm, r, anchor, text);
     const QColor fontColor = palette().color(QPalette::WindowText);
     const QColor back = toQColor(backColor());
     const QColor fore = toQColor(foreColor());
@@ -405,11 +474,10 @@
     if (m_bitmap.isNull()) {
         // The same text is drawn twice at one position, each time clipped to one part of the bar.
         // Each half therefore shows in the other part's colour unless UseFontColor is set.
-        clippedText(p, parts.filled, fore, m_useFontColor ? fontColor : back, left, baseline, text);
+        clippedText(p, parts.filled, fore, m_useFontColor ? fontColor : back, rows);
         // At 100 percent the empty part is skipped.
         if (percent() < 100)
-            clippedText(p, parts.empty, back, m_useFontColor ? fontColor : fore, left, baseline,
-                        text);
+            clippedText(p, parts.empty, back, m_useFontColor ? fontColor : fore, rows);
         return;
     }
 
@@ -438,7 +506,7 @@
     }
     // In every picture mode the text comes last, in the font colour, across the whole bar and with
     // no fill.
-    clippedText(p, r, QColor(), fontColor, left, baseline, text);
+    clippedText(p, r, QColor(), fontColor, rows);
 }
 
 void TNeatoMeter::paintEvent(QPaintEvent* event)
